TextLookup lets the program change its language file while running, but its tests do not cover that. Add coverage showing that lookups follow a switch at once, keep no text from the previous file, give "**" for a missing file, and recover after switching back.

The comment at the top of the tests says what they pin down: missing keys, line breaks, missing files, and a change of the file on disk showing at the next lookup. Changing to a different path is not in that list. TextLookup offers this through setLanguageFile, and the class keeps the parsed texts, rereading only when the file's identity, size or modification time changes. A switch therefore has to get past that cache, and a regression there would leave the old language on screen.

I want a separate test for this, rather than more steps in the test that ends with the removed file giving "**" for k_1. That one keeps a single path and changes what lies behind it, while here the files stay as they are and the path changes. Mixing the two would make a failure harder to place. I check only lookup results and languageFileExists, not loadCount, because how many times a switch may parse a file is probably an implementation detail.

Two small files are enough. The first holds k_1=one and only_1=x, and the second holds just k_1=two. After the switch, k_1 must give "two", which shows that the new file is read. The key only_1 must give "**", not "x", which shows that the old texts are replaced and not merged with the new ones. With the present tests, a setLanguageFile that kept serving "one" would go unnoticed; the new comparison fails on it.

Two edge cases belong in the same sequence. Switching to a path that does not exist must make languageFileExists false and turn k_1 into "**", not leave "two" in place. Switching back to the first file, which has not changed on disk, must then give "one" again, so the missing file leaves no lasting state behind. No waiting is needed, since no file is rewritten. The opening comment should also mention the switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Text lookup: the exact rules for missing keys, line breaks and missing files, and that a change
-// of the file on disk shows at the next lookup although the file is not read for every lookup.
+// of the file on disk, or a switch to another file, shows at the next lookup although the file is
+// not read for every lookup.
 #include "TestSupport.h"
 #include "core/i18n/TextLookup.h"
 #include "core/text/CodePage.h"
@@ -86,6 +87,30 @@
         QCOMPARE(t.lookup("k_1"), QStringLiteral("**"));
     }
 
+    void switchingTheLanguageFileShowsAtNextLookup()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("First.ini");
+        const QString second = dir.filePath("Second.ini");
+        QVERIFY(dvtest::writeFile(first, "[Language]\r\nk_1=one\r\nonly_1=x\r\n"));
+        QVERIFY(dvtest::writeFile(second, "[Language]\r\nk_1=two\r\n"));
+        TextLookup t(first);
+        QCOMPARE(t.lookup("k_1"), QStringLiteral("one"));
+        QCOMPARE(t.lookup("only_1"), QStringLiteral("x"));
+
+        // A key that only the first file has must not survive the switch.
+        t.setLanguageFile(second);
+        QCOMPARE(t.lookup("k_1"), QStringLiteral("two"));
+        QCOMPARE(t.lookup("only_1"), QStringLiteral("**"));
+
+        // A missing file gives "**", and switching back brings the texts back.
+        t.setLanguageFile(dir.filePath("Missing.ini"));
+        QVERIFY(!t.languageFileExists());
+        QCOMPARE(t.lookup("k_1"), QStringLiteral("**"));
+        t.setLanguageFile(first);
+        QCOMPARE(t.lookup("k_1"), QStringLiteral("one"));
+    }
+
     void codePagesRoundTripEveryByte()
     {
         // Every byte value from 0 to 255 must survive decoding and encoding again in each of the
